The measures of the nine-slice interface art are scattered. Sizes, slice widths, shading bands and corner radii are typed again inside the individual pictures, or stand only in comments. The bars hard-code their own, and the pressed button needs a hand-adjusted band to line up. Nothing notices when a border outgrows its slice, and such a picture would smear when the game stretches it.

Please give each kind of picture one place for its measures, and make the build fail when they cannot stretch cleanly. The generated pictures must stay exactly the same, pixel for pixel.

The comment at the top promises that a nine-slice picture keeps its border within its slice width and repeats the same colour across its middle rows and columns. The present code never uses the slice width as a value. It appears in comments such as "slice 6 art pixels", and indirectly in `topBand` and `bottomBand`, which must not exceed it for the promise to hold. I want the slice width to be a number that the drawing code reads and the compiler can check.

The danger is easiest to see in the cells. `Frame` defaults both bands to 6, which suits the 24 x 24 panels. The three 16 x 16 pictures have a slice of 4, so each of them overrides `frameW`, `radius` and both bands by hand. If a fourth cell forgot the bands, rows 4 and 5 would still count as top. At x = 3 the ring distance equals `frameW + 2`, so those rows would get `fillLight` while row 6 gets `fill`. Rows 4 to 11 are the ones that stretch, so the highlight would smear down the side.

`Frame` mixes two kinds of data. The colours differ from picture to picture, while the measures belong to a family of pictures. That is why `PanelFrame` sets a frame width and radius that the cells immediately overwrite, and why the tab takes a button frame and then resets `lip` to 0. I keep `Frame` for the colours and move the measures into a new struct, `Layout`, with one constant per family.

The pressed button is the least obvious case. Today it draws a face 14 rows high, blits it two rows down into a 16-row picture and shortens `topBand` to 4 to compensate. The compensation is only needed because the band is counted in face rows, whereas the slice is counted in picture rows. If `NineSlice` knows that the face starts `sink` rows down, it can compare the picture row with the slice directly and the special band disappears.

Picture row 5 in the middle of the pressed button shows that the result is the same. Under the present lines it is face row 3, which is below the `topBand` of 4, and its ring distance is 3, which equals `frameW + 2`, so it gets `fillLight`. Under the new lines `y` is 5, which is below the slice of 6, and `faceY` is 3, so the same branch is taken. Picture row 6 is face row 4; it falls outside the top band in both versions and gets `fill`.

The tabs are the mirror image of that case. They draw a 20-row picture and copy its first 16 rows, so the lower edge is lost. A `cut` of 4 expresses this: the face is 20 rows high, but the loop stops at the picture's height. The bottom band has to be counted from the full face and not from the picture. With the full face, only rows 14 and 15 are in the bottom band, as today. Counted from the picture it would start at row 10, and the frame on both sides would turn to `shadow` four rows too early.

Both offsets enter through the face height, which is `h - sink + cut`. `Ring` receives the face row and the face height, so corners and ring distances come out as they did for the separately drawn images. Starting the loop at `sink` leaves the rows above the face transparent, because `Image` fills itself with a zero colour by default. That is also what the two uncovered rows of the pressed button hold today.

The condition for clean stretching follows from the branches in `NineSlice`. The outline, the frame ring, the inner line and the highlight use distances 0 to `frameW + 2`, which is `frameW + 3` pixels. That depth and the corner radius must each fit in the slice, after `sink` has been subtracted at the top. The lip must be smaller than the slice, because the row at `fromBottom == lip` is coloured too. Finally, twice the slice must be less than the width and the height, or no middle is left to stretch.

The existing measures all satisfy this, three of them without any room to spare. A cell needs 1 + 3 = 4 pixels and has a slice of 4. The pressed button needs 2 + 1 + 3 = 6 and has a slice of 6. A cell with a frame width of 3 would need 6 pixels; today it would compile and draw its inner line on row 4, the first stretched row. With the check it stops the build.

I prefer a `static_assert` to a check inside the jobs. The measures are constants, so a mistake can be found before anything runs, and I do not need to decide what a job should do on failure. A scan of the finished pixels would cover more, including a mistake in the colour branches themselves, but that belongs in a test. The compile-time condition covers measures only, and the helper's comment should say which parts of the border it counts.

The bars need a little more thought. `Bar` takes a colour and a flag, and the background passes black, which has no effect on the result. I considered drawing the bars with `NineSlice`, but they have no frame ring or inner line, so it would need extra branches for them. Instead `Bar` takes an outline and three band colours, and two small functions choose those colours for the background and the fill.

The bar's rows must not move. Today a fill uses `light` up to row 2, `shadow` from row 6 and `base` in between. With a height of 8 and a slice of 3, the new upper band is `y < 3`. The lower band is `fromBottom < 2`, which means row 6 and the outline row below it. Row 5 has `fromBottom` 2 and stays `base`. The background passes `0x2A2438` for both the middle and the lower band, so everything inside the outline below row 2 keeps that one colour.

For the rest of the program nothing changes. `BuildCatalog` still calls `AddInterface(jobs, cfg)`, and the resource paths, the job order and the enlargement of 4 stay as they are. The structs and constants sit in the file's unnamed namespace. Designated initialisers need C++20, which `Core.h` already requires through its defaulted `operator==`.

A test should pin down two things. First, the encoded pictures should be byte-identical to those generated before, above all the pressed buttons, both tabs and the bars, since their drawing changes most. Second, in each nine-slice picture the rows between the upper and lower slice should equal one another, and so should the columns between the left and right slice. This second check also guards the colour branches, which the compile-time condition takes for granted.

@@ -1,7 +1,8 @@
 // Interface art: nine-slice panels, buttons in their three looks, tabs, bars,
 // the dimmed background. Every nine-slice picture keeps its border within the
 // slice width given in the README and repeats the same colour across its
-// middle rows and columns, so it stretches cleanly.
+// middle rows and columns, so it stretches cleanly. The measures of each kind
+// of picture stand in one Layout, which is checked for this at compile time.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,31 +30,66 @@
     return d;
 }
 
+// Colours of one nine-slice picture; its measures are in a Layout.
 struct Frame {
     Rgba outline = kInk, light, base, shadow, inner, fill, fillLight, fillShadow;
-    int frameW = 2;  // width of the frame ring inside the outline
-    int radius = 3;
-    int lip = 0;     // button underside thickness
-    // Shading lives only in the top and bottom slice bands, so every row of
-    // the stretchable middle is the same.
-    int topBand = 6, bottomBand = 6;
 };
 
-Image NineSlice(int w, int h, const Frame& f) {
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int d = Ring(x, y, w, h, f.radius);
+// Measures of one kind of nine-slice picture, in art pixels.
+struct Layout {
+    int w, h;
+    int slice;     // border left unstretched on every side
+    int frameW;    // width of the frame ring inside the outline
+    int radius;    // corner radius
+    int lip = 0;   // button underside thickness
+    int sink = 0;  // empty rows above the face
+    int cut = 0;   // rows of the face lost below the picture
+};
+
+// True when the border fits its slice and a middle is left to stretch. The
+// outline, frame, inner line and highlight together take frameW + 3 pixels.
+constexpr bool StretchesCleanly(const Layout& lay) {
+    return 2 * lay.slice < std::min(lay.w, lay.h) &&
+           lay.sink + std::max(lay.radius, lay.frameW + 3) <= lay.slice && lay.lip < lay.slice;
+}
+
+// On screen, at scale 4, the slices are 24 pixels for panels, buttons and
+// tabs, 16 for rows and cells, and 12 for bars.
+constexpr Layout kPanel{.w = 24, .h = 24, .slice = 6, .frameW = 2, .radius = 3};
+constexpr Layout kCell{.w = 16, .h = 16, .slice = 4, .frameW = 1, .radius = 2};
+constexpr Layout kButton{.w = 24, .h = 16, .slice = 6, .frameW = 1, .radius = 3, .lip = 3};
+// Pressed: the face sits two pixels lower, as if pushed into the lip.
+constexpr Layout kButtonPressed{.w = 24, .h = 16, .slice = 6, .frameW = 1, .radius = 3, .lip = 1, .sink = 2};
+constexpr Layout kFooterButton{.w = 24, .h = 24, .slice = 6, .frameW = 1, .radius = 3, .lip = 3};
+// The lower edge is cut: tabs sit on their panel.
+constexpr Layout kTab{.w = 24, .h = 16, .slice = 6, .frameW = 1, .radius = 3, .cut = 4};
+constexpr Layout kTabSelected{.w = 24, .h = 16, .slice = 6, .frameW = 2, .radius = 3, .cut = 4};
+constexpr Layout kBar{.w = 16, .h = 8, .slice = 3, .frameW = 0, .radius = 2};
+
+static_assert(StretchesCleanly(kPanel) && StretchesCleanly(kCell));
+static_assert(StretchesCleanly(kButton) && StretchesCleanly(kButtonPressed) && StretchesCleanly(kFooterButton));
+static_assert(StretchesCleanly(kTab) && StretchesCleanly(kTabSelected));
+static_assert(StretchesCleanly(kBar));
+
+Image NineSlice(const Layout& lay, const Frame& f) {
+    Image img(lay.w, lay.h);
+    const int faceH = lay.h - lay.sink + lay.cut;
+    for (int y = lay.sink; y < lay.h; ++y)
+        for (int x = 0; x < lay.w; ++x) {
+            const int faceY = y - lay.sink;
+            int d = Ring(x, faceY, lay.w, faceH, lay.radius);
             if (d < 0) continue;
-            const int fromBottom = h - 1 - y;
-            const bool top = y < f.topBand, bottom = fromBottom < f.bottomBand;
+            const int fromBottom = faceH - 1 - faceY;
+            // Shading lives only in the top and bottom slice bands, so every
+            // row of the stretchable middle is the same.
+            const bool top = y < lay.slice, bottom = fromBottom < lay.slice;
             Rgba c;
             if (d == 0) c = f.outline;
-            else if (f.lip > 0 && fromBottom <= f.lip) c = fromBottom == f.lip ? f.inner : f.shadow;
-            else if (d <= f.frameW) c = top ? (y <= 1 ? f.light : f.base) : bottom ? f.shadow : f.base;
-            else if (d == f.frameW + 1) c = f.inner;
-            else if (d == f.frameW + 2 && top) c = f.fillLight;
-            else if (f.lip == 0 && d == f.frameW + 2 && bottom) c = f.fillShadow;
+            else if (lay.lip > 0 && fromBottom <= lay.lip) c = fromBottom == lay.lip ? f.inner : f.shadow;
+            else if (d <= lay.frameW) c = top ? (faceY <= 1 ? f.light : f.base) : bottom ? f.shadow : f.base;
+            else if (d == lay.frameW + 1) c = f.inner;
+            else if (d == lay.frameW + 2 && top) c = f.fillLight;
+            else if (lay.lip == 0 && d == lay.frameW + 2 && bottom) c = f.fillShadow;
             else c = f.fill;
             img.Set(x, y, c);
         }
@@ -70,9 +106,6 @@
     f.fill = face.base;
     f.fillLight = face.light;
     f.fillShadow = face.base;
-    f.frameW = 1;
-    f.radius = 3;
-    f.lip = pressed ? 1 : 3;
     if (pressed) {
         Ramp dim = MakeRampHsv(hue, sat, val * 0.85f);
         f.light = dim.base, f.base = dim.base, f.fill = dim.base, f.fillLight = dim.base, f.inner = dim.shadow, f.shadow = dim.shadow;
@@ -81,14 +114,7 @@
 }
 
 Image Button(float hue, float sat, float val, bool pressed) {
-    // Pressed: the face sits two pixels lower, as if pushed into the lip; its
-    // top band is two rows shorter so the middle rows still line up.
-    Frame f = ButtonFrame(hue, sat, val, pressed);
-    if (pressed) f.topBand = 4;
-    Image face = NineSlice(24, pressed ? 14 : 16, f);
-    Image img(24, 16);
-    img.Blit(face, 0, pressed ? 2 : 0, false);
-    return img;
+    return NineSlice(pressed ? kButtonPressed : kButton, ButtonFrame(hue, sat, val, pressed));
 }
 
 Frame PanelFrame(Rgba frameBase, Rgba fill, Rgba fillLight) {
@@ -97,23 +123,28 @@
     f.light = fr.light, f.base = fr.base, f.shadow = fr.shadow, f.inner = fr.line;
     f.fill = fill, f.fillLight = fillLight;
     f.fillShadow = fill;
-    f.frameW = 2, f.radius = 3;
     return f;
 }
 
-Image Bar(Rgba c, bool back) {
-    Ramp r = MakeRamp(c);
-    Image img(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int d = Ring(x, y, 16, 8, 2);
+// Three plain bands inside the outline; upper and lower stay in their slices.
+Image Bar(Rgba outline, Rgba upper, Rgba middle, Rgba lower) {
+    Image img(kBar.w, kBar.h);
+    for (int y = 0; y < kBar.h; ++y)
+        for (int x = 0; x < kBar.w; ++x) {
+            int d = Ring(x, y, kBar.w, kBar.h, kBar.radius);
             if (d < 0) continue;
-            Rgba col;
-            if (back) col = d == 0 ? kInk : (y <= 2 ? Hex(0x1A1626) : Hex(0x2A2438));
-            else col = d == 0 ? r.line : y <= 2 ? r.light : y >= 6 ? r.shadow : r.base;
+            const int fromBottom = kBar.h - 1 - y;
+            Rgba col = d == 0 ? outline : y < kBar.slice ? upper : fromBottom < kBar.slice - 1 ? lower : middle;
             img.Set(x, y, col);
         }
     return img;
+}
+
+Image BarBack() { return Bar(kInk, Hex(0x1A1626), Hex(0x2A2438), Hex(0x2A2438)); }
+
+Image BarFill(Rgba c) {
+    Ramp r = MakeRamp(c);
+    return Bar(r.line, r.light, r.base, r.shadow);
 }
 
 void AddImage(std::vector<Job>& jobs, const std::string& path, Image (*make)(), int scale) {
@@ -123,31 +154,19 @@
 }  // namespace
 
 void AddInterface(std::vector<Job>& jobs, const Config&) {
-    // Panels: 24 x 24 art, slice 6 art pixels (24 screen pixels).
-    AddImage(jobs, "UI/panel", [] { return NineSlice(24, 24, PanelFrame(Hex(0xB07A3A), Hex(0xF4E8C8), Hex(0xFFF8E4))); }, 4);
+    // Panels.
+    AddImage(jobs, "UI/panel", [] { return NineSlice(kPanel, PanelFrame(Hex(0xB07A3A), Hex(0xF4E8C8), Hex(0xFFF8E4))); }, 4);
     AddImage(jobs, "UI/panel_dark", [] {
         Frame f = PanelFrame(Hex(0x8A94B8), Rgba{28, 30, 56, 235}, Rgba{44, 48, 84, 235});
-        return NineSlice(24, 24, f);
+        return NineSlice(kPanel, f);
     }, 4);
-    AddImage(jobs, "UI/header_bg", [] { return NineSlice(24, 24, PanelFrame(Hex(0xC89A48), Hex(0x2A2848), Hex(0x3A3862))); }, 4);
-    AddImage(jobs, "UI/footer_bg", [] { return NineSlice(24, 24, PanelFrame(Hex(0xC89A48), Hex(0x34305A), Hex(0x46427A))); }, 4);
-    // Rows and cells: 16 x 16 art, slice 4 art pixels (16 screen pixels).
-    AddImage(jobs, "UI/panel_row", [] {
-        Frame f = PanelFrame(Hex(0xC8A070), Hex(0xFBF3DE), Hex(0xFFFFF4));
-        f.frameW = 1, f.radius = 2, f.topBand = 4, f.bottomBand = 4;
-        return NineSlice(16, 16, f);
-    }, 4);
-    AddImage(jobs, "UI/cell", [] {
-        Frame f = PanelFrame(Hex(0x7A86A8), Hex(0xDCE2F0), Hex(0xF0F4FF));
-        f.frameW = 1, f.radius = 2, f.topBand = 4, f.bottomBand = 4;
-        return NineSlice(16, 16, f);
-    }, 4);
-    AddImage(jobs, "UI/cell_selected", [] {
-        Frame f = PanelFrame(Hex(0xE8B020), Hex(0xFFF0A0), Hex(0xFFFAD0));
-        f.frameW = 1, f.radius = 2, f.topBand = 4, f.bottomBand = 4;
-        return NineSlice(16, 16, f);
-    }, 4);
-    // Buttons: 24 x 16 art, slice 6 art pixels (24 screen pixels).
+    AddImage(jobs, "UI/header_bg", [] { return NineSlice(kPanel, PanelFrame(Hex(0xC89A48), Hex(0x2A2848), Hex(0x3A3862))); }, 4);
+    AddImage(jobs, "UI/footer_bg", [] { return NineSlice(kPanel, PanelFrame(Hex(0xC89A48), Hex(0x34305A), Hex(0x46427A))); }, 4);
+    // Rows and cells.
+    AddImage(jobs, "UI/panel_row", [] { return NineSlice(kCell, PanelFrame(Hex(0xC8A070), Hex(0xFBF3DE), Hex(0xFFFFF4))); }, 4);
+    AddImage(jobs, "UI/cell", [] { return NineSlice(kCell, PanelFrame(Hex(0x7A86A8), Hex(0xDCE2F0), Hex(0xF0F4FF))); }, 4);
+    AddImage(jobs, "UI/cell_selected", [] { return NineSlice(kCell, PanelFrame(Hex(0xE8B020), Hex(0xFFF0A0), Hex(0xFFFAD0))); }, 4);
+    // Buttons.
     struct Btn { const char* name; float h, s, v; };
     static const Btn buttons[] = {{"UI/button", 38, 0.8f, 0.95f}, {"UI/button_green", 115, 0.65f, 0.78f},
                                   {"UI/button_red", 355, 0.7f, 0.85f}, {"UI/button_blue", 210, 0.65f, 0.88f}};
@@ -158,30 +177,17 @@
         jobs.push_back({p, "ui", [p, h, s, v](Output& o, uint64_t) { o.Png(p, Button(h, s, v, true), 4); }});
     }
     AddImage(jobs, "UI/button_disabled", [] { return Button(230, 0.08f, 0.6f, false); }, 4);
-    AddImage(jobs, "UI/tab", [] {
-        Frame f = ButtonFrame(230, 0.25f, 0.62f, false);
-        f.lip = 0;
-        Image full = NineSlice(24, 20, f);
-        Image img(24, 16);
-        img.Blit(full, 0, 0, false);  // the lower edge is cut: tabs sit on their panel
-        return img;
-    }, 4);
-    AddImage(jobs, "UI/tab_selected", [] {
-        Frame f = PanelFrame(Hex(0xB07A3A), Hex(0xF4E8C8), Hex(0xFFF8E4));
-        Image full = NineSlice(24, 20, f);
-        Image img(24, 16);
-        img.Blit(full, 0, 0, false);
-        return img;
-    }, 4);
-    // Footer buttons: 24 x 24 art, slice 6.
-    AddImage(jobs, "UI/footer_button", [] { return NineSlice(24, 24, ButtonFrame(240, 0.35f, 0.55f, false)); }, 4);
-    AddImage(jobs, "UI/footer_button_selected", [] { return NineSlice(24, 24, ButtonFrame(42, 0.75f, 0.95f, false)); }, 4);
-    // Bars: 16 x 8 art, slice 3 art pixels (12 screen pixels).
-    AddImage(jobs, "UI/bar_back", [] { return Bar(Hex(0x000000), true); }, 4);
-    AddImage(jobs, "UI/bar_fill", [] { return Bar(Hex(0xE83838), false); }, 4);
-    AddImage(jobs, "UI/bar_fill_time", [] { return Bar(Hex(0xF8C030), false); }, 4);
-    AddImage(jobs, "UI/bar_fill_green", [] { return Bar(Hex(0x48C850), false); }, 4);
-    AddImage(jobs, "UI/bar_fill_blue", [] { return Bar(Hex(0x40A0F0), false); }, 4);
+    AddImage(jobs, "UI/tab", [] { return NineSlice(kTab, ButtonFrame(230, 0.25f, 0.62f, false)); }, 4);
+    AddImage(jobs, "UI/tab_selected", [] { return NineSlice(kTabSelected, PanelFrame(Hex(0xB07A3A), Hex(0xF4E8C8), Hex(0xFFF8E4))); }, 4);
+    // Footer buttons.
+    AddImage(jobs, "UI/footer_button", [] { return NineSlice(kFooterButton, ButtonFrame(240, 0.35f, 0.55f, false)); }, 4);
+    AddImage(jobs, "UI/footer_button_selected", [] { return NineSlice(kFooterButton, ButtonFrame(42, 0.75f, 0.95f, false)); }, 4);
+    // Bars.
+    AddImage(jobs, "UI/bar_back", BarBack, 4);
+    AddImage(jobs, "UI/bar_fill", [] { return BarFill(Hex(0xE83838)); }, 4);
+    AddImage(jobs, "UI/bar_fill_time", [] { return BarFill(Hex(0xF8C030)); }, 4);
+    AddImage(jobs, "UI/bar_fill_green", [] { return BarFill(Hex(0x48C850)); }, 4);
+    AddImage(jobs, "UI/bar_fill_blue", [] { return BarFill(Hex(0x40A0F0)); }, 4);
     AddImage(jobs, "UI/dim", [] { return Image(4, 4, Rgba{0, 0, 0, 160}); }, 1);
     AddImage(jobs, "UI/white", [] { return Image(4, 4, Rgba{255, 255, 255, 255}); }, 1);
 }
